The UI pass hands the device one batch for every command in the draw list, whatever the command shows. A row scrolled well outside its clip, or a panel parked well off the screen, still costs a draw call and keeps its texture mirrored on the device. Neighbouring commands that could be drawn in one go are drawn separately. Leave out commands whose geometry is clearly out of sight, and draw consecutive commands together when texture and clipping allow it. The picture and drawing order must stay the same. Textures that are out of sight may lose their mirror until they are visible again.

DrawList turns the UI's draw list into batches with a plain loop: each UIDrawCommand becomes one Batch2D with the same index range and clip, and MirrorOf is called for its texture. Nothing looks at where the geometry lies. A command far outside the screen is therefore passed to Draw2D like any other, and because MirrorOf runs for it, its texture keeps a device mirror and counts as recently used. Long scrolling lists and panels parked beside the screen are the natural victims.

The second cost is state changes that are not needed. Two consecutive commands with the same texture, the same clip and adjoining index ranges can be one batch, yet they always become two. There is also a case that this backend can judge better than a comparison of UITexture pointers: two UI textures that stand for the same render target resolve to the same Texture, so comparing the result of MirrorOf lets their commands join. The UI module may already join some commands when it builds the list, and that does no harm here.

I do this work in a separate BuildBatches step, because the loop now makes real decisions. For each command I take the bounding rectangle of the vertices its indices refer to, and drop the command when that rectangle misses the screen or its clip. Testing the clip against the screen alone would be cheaper, but it would keep every row that has scrolled out of a viewport which is itself visible. Walking the indices is linear work, of the same order as the vertex conversion that DrawList already does. Culling has to come before MirrorOf, otherwise hidden textures would still be mirrored.

Joining needs care with clips. Simply erasing a clip that cuts nothing looks tempting, but it would separate a fully visible row from a half-visible neighbour with the same clip. So I keep each clip as it arrives and remember in lastUncut whether it leaves the whole batch untouched. Equal clips always allow a join. Different clips allow one only when neither cuts anything, and the joined batch then gets kNoClip, whose negative width is the existing convention for no clipping. Only the last batch is considered, and its index range must end where the next begins, so the drawing order cannot change.

Clips are floats, while the device presumably rounds them to whole pixels, and I still have to check how it does that. Truncating both the position and the width could move the right edge inwards by almost two pixels. I therefore use a slack of 2 in both directions: a command is dropped only when it lies at least two pixels beyond an edge, and a clip counts as harmless only when the geometry stays at least two pixels inside it. Some commands near an edge are submitted for nothing, which is a fair price for not altering edge pixels.

Take a 540 by 960 screen and three commands on one texture. The first has indices 0 to 59, no clip, and spans y 900 to 940. The second has 120 indices from 60, the clip (0, 100, 540, 700), and spans x 20 to 400 and y 300 to 330. The third has 60 indices from 180, the same clip, and spans y -80 to -50. At present they make three batches. With BuildBatches the second joins the first, since its bounds lie more than two pixels inside the clip, and the third is dropped because -50 is below -2. One batch remains, with firstIndex 0, indexCount 180 and no clip.

If the second command spans y 90 to 120 instead, the clip's lower edge at 100 cuts it. It reaches into the clip, so it stays, but it cannot share the first command's unclipped batch. It becomes a batch of its own with its clip intact, which is exactly what it gets today.

A command with no indices has no bounds, so it is skipped before its first index is read. When nothing at all is visible, Draw2D is not called, just as an empty list already returns early, but the mirror sweep must still run. That sweep now also releases mirrors of textures that have been out of sight for more than 300 frames. They are mirrored again when a command using them becomes visible, so some uploads move to the moment of scrolling in. I accept that in return for device memory, and the comments on lastUsed and on the sweep have to say so.

A test with a recording device should pin down the batch ranges and clips for both examples, a join between equal clips where only one command is cut, and no join across a different texture or a gap in the indices. It should also confirm that a command one pixel outside its clip is still submitted, and that a list with nothing visible makes no Draw2D call.

@@ -1,6 +1,7 @@
 // The UI toolkit's draw list, drawn in the render phase after the 3D cameras and the overlay passes.
 // UI textures are CPU pixel buffers: each gets a Texture2D mirror that follows its version and keeps no copy
 // once uploaded; a UI texture that stands for a render target draws the target itself.
+// Commands clearly out of sight are left out, and consecutive ones share a batch where texture and clip allow it.
 #include <algorithm>
 #include <unordered_map>
 
@@ -15,7 +16,7 @@
 struct Mirror {
     std::shared_ptr<Texture2D> texture;
     uint32_t version = 0;
-    int lastUsed = 0;
+    int lastUsed = 0;  // the last frame in which a command in sight used it
 };
 std::unordered_map<const UITexture*, Mirror> g_mirrors;
 std::vector<Vertex2D> g_verts;
@@ -47,18 +48,70 @@
     return m.texture.get();
 }
 
+constexpr Rect kNoClip(0, 0, -1, -1);
+// Pixels by which rounding a clip to whole pixels may move its edges.
+constexpr float kClipSlack = 2;
+
+// The rectangle around a command's triangles, in screen pixels. The command has at least one index.
+Rect BoundsOf(const UIDrawList& dl, const UIDrawCommand& c) {
+    Vector2 lo = dl.vertices[dl.indices[c.firstIndex]].position, hi = lo;
+    for (uint32_t i = 1; i < c.indexCount; ++i) {
+        const Vector2 p = dl.vertices[dl.indices[c.firstIndex + i]].position;
+        lo = Vector2::Min(p, lo);
+        hi = Vector2::Max(p, hi);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// False when the bounds lie clearly outside the area.
+bool Reaches(const Rect& b, const Rect& area) {
+    return b.xMax() > area.xMin() - kClipSlack && b.xMin() < area.xMax() + kClipSlack &&
+           b.yMax() > area.yMin() - kClipSlack && b.yMin() < area.yMax() + kClipSlack;
+}
+
+// True when the clip certainly cuts nothing off the bounds.
+bool LeavesUncut(const Rect& clip, const Rect& b) {
+    return clip.width < 0 || (b.xMin() >= clip.xMin() + kClipSlack && b.xMax() <= clip.xMax() - kClipSlack &&
+                              b.yMin() >= clip.yMin() + kClipSlack && b.yMax() <= clip.yMax() - kClipSlack);
+}
+
+// Fills g_batches with the commands in sight, in order; a command joins the batch before it when it can.
+void BuildBatches(const UIDrawList& dl) {
+    g_batches.clear();
+    const Rect screen(0, 0, (float)Screen::width(), (float)Screen::height());
+    bool lastUncut = false;  // the last batch's clip cuts none of its geometry
+    for (const UIDrawCommand& c : dl.commands) {
+        if (c.indexCount == 0) continue;
+        const Rect bounds = BoundsOf(dl, c);
+        if (!Reaches(bounds, screen) || (c.clip.width >= 0 && !Reaches(bounds, c.clip))) continue;
+        const Texture* texture = MirrorOf(c.texture);
+        const bool uncut = LeavesUncut(c.clip, bounds);
+        if (!g_batches.empty()) {
+            Batch2D& last = g_batches.back();
+            const bool sameClip = last.clip == c.clip;
+            if (last.texture == texture && last.firstIndex + last.indexCount == c.firstIndex &&
+                (sameClip || (lastUncut && uncut))) {
+                if (!sameClip) last.clip = kNoClip;
+                last.indexCount += c.indexCount;
+                lastUncut = lastUncut && uncut;
+                continue;
+            }
+        }
+        g_batches.push_back({texture, c.firstIndex, c.indexCount, c.clip, false});
+        lastUncut = uncut;
+    }
+}
+
 void DrawList(const UIDrawList& dl) {
     if (dl.commands.empty()) return;
+    BuildBatches(dl);
     g_verts.resize(dl.vertices.size());
     for (size_t i = 0; i < dl.vertices.size(); ++i) {
         const UIVertex& v = dl.vertices[i];
         g_verts[i] = {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a};
     }
-    g_batches.clear();
-    for (const UIDrawCommand& c : dl.commands)
-        g_batches.push_back({MirrorOf(c.texture), c.firstIndex, c.indexCount, c.clip, false});
-    device().Draw2D(g_verts, dl.indices, g_batches);
-    // Mirrors of textures unused for a while go (their UI texture may be gone).
+    if (!g_batches.empty()) device().Draw2D(g_verts, dl.indices, g_batches);
+    // Mirrors of textures unused for a while go (their UI texture may be gone, or only out of sight).
     if (Time::frameCount % 300 == 0)
         for (auto it = g_mirrors.begin(); it != g_mirrors.end();)
             it = Time::frameCount - it->second.lastUsed > 300 ? g_mirrors.erase(it) : std::next(it);
